When `ketvo-ibbe decapsulate` is given a master seed other than the sender's, it still succeeds and prints a secret, just a different one. Its help says so, but leaves the comparison to the user, so a script has to capture the output and compare it separately. Please add an optional `--expect-file PATH` holding the expected secret as hex. When the recovered secret differs, the command should refuse with exit status 1 and not print the secret. An expected secret of the wrong length, or `-` for standard input, should be a usage error. Without the option, behaviour stays as it is.

Today `run_decapsulate` turns any secret the library returns into hex and passes it to `answer`. The only refusal after the provider call is for a call that failed. The command's own details text admits what this leaves open: with another seed the library still answers with status 0 and a different secret, so a wrong seed shows only as a secret that does not match. The tool knows about the problem, but it gives the user no way to have it checked.

That matters most in scripts. Suppose a sender's secret is 64 hex digits and the member runs the command with the wrong seed file. The command prints another 64 hex digits and returns whatever `answer` returns, which is normally 0. A pipeline that trusts the exit status carries on with a useless secret. The C header documents the same outcome for a tampered header, or for a tampered d half of the user key: status 0 and a different secret.

The library cannot detect this by itself, because nothing in the inputs authenticates the result. The missing information is the secret that the caller expects, so the command has to accept it as an input. I make it optional, because a member who is recovering a secret for the first time has nothing to compare with, and that use must keep working exactly as it does now.

I read the value from a file and offer no form that takes hex on the command line. The details text already says that the user key is read from a file and never from the command line, and an expected secret deserves the same care. The option parser also helps here: an unknown `--NAME` for which a `--NAME-file` exists points to that option, so someone who types `--expect` is directed to `--expect-file`.

For reading I reuse `load_hex_input` with `--expect` as the base name. It looks for that option or its `-file` form, ignores surrounding whitespace such as a final newline, and records a `source` that my messages can quote. Since `--expect` itself is not in `kOptions`, only the file form can reach it. I call it only when `--expect-file` has a value, because an absent option is not an error here. The size limit is 65536 bytes, far more than 64 digits need, yet small enough to turn away a file that is obviously the wrong one.

Standard input needs separate treatment. The shared check against two options both reading standard input works from a fixed list of four file options, and `--expect-file` is not among them. If I accepted `-`, then `--seed-file - --expect-file -` would probably pass that check, and one of the two reads would find nothing left. Extending the list belongs to shared code, so I refuse `-` with a usage error that says a file is needed. The usage line and the help therefore show `PATH` and not `PATH|-`.

The length is checked before any comparison. A file with 62 hex digits decodes to 31 bytes and can never equal a 32-byte secret. Reporting that as a mismatch would send the user looking for a wrong seed when the file is simply truncated. The new code answers with a usage error that gives both 31 and 32. The check runs after the header is loaded and before `open_provider`, which keeps the rule that the provider is opened only once the other inputs are loaded. The comment above `run_decapsulate` speaks of four inputs, so it has to mention the optional fifth.

I hold the expected value in a `std::optional<HexInput>`, so "not given" is distinct from any file content. An empty file does not silently switch the comparison off: it is refused either by the hex loader or by the length check, since 0 is not 32.

The comparison comes after the existing failure branch and before the hex string is made. A library refusal therefore still wins and keeps its explanation, and a mismatch returns before `answer` is reached. I use `refused` and not `refused_because`, because the library has given no error whose text could be quoted. `refused` returns `kExitRefused`, which is 1, and with `--json` it also puts an error object on standard output. The message names the source of the expected secret and the inputs worth checking, but it contains neither secret.

With the wrong seed from the earlier example and the sender's secret in `--expect-file`, the command now exits with 1 and prints no secret. With the right seed, the same call prints the hex line, or the `{"secret":HEX}` object, just as it does without the option. I leave the successful answer unchanged, because the exit status already says that the secrets match and an extra JSON key would gain nothing.

Tests should cover a matching file with and without a final newline, and upper-case digits, since the comparison is on bytes and not on text. They should also cover a wrong seed that gives status 1 with the secret absent from both output streams, a 31-byte value and `-` that each give status 2, and a run without the option whose output is the same as before. One more case is worth pinning down: a header of the wrong length together with a valid expected secret must still report the length refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ketvo-ibbe decapsulate: the secret of a header, as one member of the blob.
+#include <algorithm>
+#include <optional>
+
 #include "inputs.h"
 
 namespace ketvo_ibbe_tool {
@@ -23,9 +26,33 @@
   return blob_detail(error, blob, kNoLabelBound);
 }
 
-// Collects four inputs, opens a provider and asks it for the secret. Each step returns its own
-// exit status as soon as it fails, so the first bad input decides the message and the provider is
-// opened only once the label, user key, blob and header have all been loaded.
+// An expected secret is 64 hex digits; a file far larger than that is the wrong file.
+constexpr std::size_t kMaxExpectFile = std::size_t{1} << 16;
+
+// load_expected_secret reads --expect-file when it is given and leaves |expected| empty when it is
+// not. Standard input is refused: the shared check that only one option reads it does not cover
+// this option.
+int load_expected_secret(const Invocation& in, std::optional<HexInput>& expected) {
+  const std::string* path = in.args.value("--expect-file");
+  if (path == nullptr) return kExitOk;
+  if (*path == "-") {
+    return usage_error(in, "--expect-file needs a file; it does not read standard input");
+  }
+  HexInput& input = expected.emplace();
+  if (int s = load_hex_input(in, "--expect", kMaxExpectFile, input); s != kExitOk) return s;
+  // A value of another length can never match, and calling it a mismatch would blame the seed.
+  if (input.bytes.size() != KETVO_IBBE_SECRET_LEN) {
+    return usage_error(in, "the expected secret (" + input.source + ") has " +
+                               std::to_string(input.bytes.size()) + " bytes; a secret has " +
+                               std::to_string(KETVO_IBBE_SECRET_LEN));
+  }
+  return kExitOk;
+}
+
+// Collects four inputs and, if given, the expected secret, opens a provider and asks it for the
+// secret. Each step returns its own exit status as soon as it fails, so the first bad input decides
+// the message and the provider is opened only once the label, user key, blob, header and expected
+// secret have all been loaded.
 int run_decapsulate(const Invocation& in) {
   Bytes label;
   Bytes user_key;
@@ -35,6 +62,8 @@
   if (int s = load_user_key(in, user_key); s != kExitOk) return s;
   if (int s = load_hex_input(in, "--blob", kMaxBlobFile, blob); s != kExitOk) return s;
   if (int s = load_hex_input(in, "--header", kMaxHeaderFile, header); s != kExitOk) return s;
+  std::optional<HexInput> expected;
+  if (int s = load_expected_secret(in, expected); s != kExitOk) return s;
   ketvo::ibbe::Provider provider;
   // 4294967295 is the largest value that the blob's 4-byte count can hold, so the handle's bound
   // never rules out a blob for having too many labels.
@@ -46,17 +75,25 @@
     return refused_because(in, secret.error(),
                            decapsulation_detail(secret.error(), user_key, blob, header));
   }
+  // The library answers a wrong seed with status 0, so only this comparison can tell. The message
+  // contains neither secret.
+  if (expected && !std::ranges::equal(*secret, expected->bytes)) {
+    return refused(in, "the recovered secret differs from the expected one (" + expected->source +
+                           "); check that the master seed is the sender's and that the user key, "
+                           "the blob and the header belong together");
+  }
   const std::string hex = ketvo_cli::to_hex(*secret);
   return answer(in, Json{{"secret", hex}}, hex);
 }
 
 // The flag after each name tells whether the option takes a value. The blob and the header each
-// have two spellings, hex on the command line or a file, while the user key has only the file
-// form.
+// have two spellings, hex on the command line or a file, while the user key and the expected
+// secret have only the file form.
 constexpr ketvo_cli::Option kOptions[] = {
     {"--seed-file", true},     {"--hex-seed", false},   {"--hex-label", false},
     {"--user-key-file", true}, {"--blob", true},        {"--blob-file", true},
-    {"--header", true},        {"--header-file", true}, {"--json", false}};
+    {"--header", true},        {"--header-file", true}, {"--expect-file", true},
+    {"--json", false}};
 constexpr ketvo_cli::HelpLine kHelp[] = {
     {"--user-key-file PATH|-",
      "read the member's 64-byte user key from PATH, or from\n"
@@ -71,6 +108,9 @@
      "read the header's hex text from PATH, or from\n"
      "standard input for -, as encapsulate --header-out\n"
      "writes it"},
+    {"--expect-file PATH",
+     "compare the secret with the hex text in PATH, and\n"
+     "refuse instead of printing it when they differ"},
     {"--hex-label", "LABEL is given as hex"},
     {"--json", "print {\"secret\":HEX}"},
 };
@@ -82,11 +122,14 @@
     "the secret of a header, as one label of the blob",
     "decapsulate --seed-file PATH|- [--hex-seed] [--hex-label] [--json]\n"
     "                   --user-key-file PATH|- (--blob HEX | --blob-file PATH|-)\n"
-    "                   (--header HEX | --header-file PATH|-) LABEL",
+    "                   (--header HEX | --header-file PATH|-)\n"
+    "                   [--expect-file PATH] LABEL",
     "Print the 32-byte secret that the member LABEL of the labels blob recovers\n"
     "from the header with its user key. The master seed must be the sender's:\n"
     "with another seed the library still answers, with status 0 and a different\n"
-    "secret, so a wrong seed shows only as a secret that does not match. The\n"
+    "secret, so a wrong seed shows only as a secret that does not match. With\n"
+    "--expect-file PATH the command compares the two itself: a secret other than\n"
+    "the one in PATH is refused with exit status 1 and is not printed. The\n"
     "user key reveals as much as the master seed, so it is read from a file,\n"
     "never from the command line.\n\n",
     kHelp,
